The monster passage code converts between tiles and pixels by hand. The same `* 32 + 16` arithmetic is written out for the passage's own position, for the growl's flash and for a spawned monster, and sealing divides by a bare 32 to get back to tiles. Drawing the seal and making the seal's smoke also each have to remember to undo the picture lift. Please give these conversions one clear, named form in this file, so that a reader can tell tile and pixel coordinates apart. Positions, sounds and drawing must stay exactly as they are.

The passage keeps two kinds of coordinates, tiles in `m_nTileX` and `m_nTileY` and pixels in `m_nX` and `m_nY`, and moves between them with bare numbers. The constructor, `Growl` and `Spawn` each spell out `* 32 + 16` for both axes, which makes six copies of one formula. `SmokeAndSound` goes the other way with `cx / 32` and `cy / 32`. Nothing in these expressions says that 32 is the side of a tile or that 16 is half of it.

The second awkward point is the lift. The constructor stores `m_nY` as the cell's centre minus `kPictureLift`, so the stored position is not the cell's centre. A comment there warns that code needing the cell must add the lift back, and it names `Draw` and `SmokeAndSound` as the places that do so. That is a rule kept by memory, and each new use of the pixel position has to repeat it.

The formulas are correct today, so this is purely a matter of clarity. I want one small pixel-point type and three file-local functions. `CentreOfTile` turns a column and a row into a pixel point, `TileOfPixel` turns one pixel coordinate into its column or row, and `CellCentreOf` takes a passage and undoes the lift. The tile side becomes `kTilePixels`, and the 16 becomes half of it, so the two numbers can no longer drift apart.

Only naming the 32 would be a smaller step, but it would leave the six copies in place and make each of them longer. Returning a point suits the code better, because every caller needs both axes together. With a single `centre` in hand, the constructor, the flash and the monster all read `centre.x` and `centre.y`, and a swapped axis is easier to spot than in two separate products.

I keep the helpers in the unnamed namespace beside `kPictureLift`. A member function would be the natural home for `CellCentreOf`, but it would need a new declaration in the class, and nothing outside this file needs it. `m_nX` and `m_nY` are public, so a free function taking a const reference can read them. Other map objects probably use the same tile arithmetic, and a shared helper may be worth having later, but that is a wider change than this one.

Take a passage at tile (9, 9). Under the present lines `m_nX` becomes 9 * 32 + 16 = 304, and `m_nY` becomes 304 - 100 = 204. Under the new lines `CentreOfTile(9, 9)` gives (304, 304), so the fields again get 304 and 204. When that passage is sealed, the smoke appears at (304, 304) both before and after, and the sound is placed at tile (9, 9), since 304 / 32 truncates to 9.

A passage near the top edge shows why the lift deserves its own function. At tile (2, 2) the centre is (80, 80), so `m_nY` is stored as -20. `CellCentreOf` returns (80, 80), and `TileOfPixel` gives 2 for each axis, exactly as the present code does. Code that forgot the lift would divide -20 by 32 and get row 0, which is a plausible-looking but wrong answer. `TileOfPixel` keeps the plain truncating integer division, so its result is the same for any coordinate.

Two small choices keep the behaviour identical. `SmokeAndSound` could pass `m_nTileX` and `m_nTileY` to `PlayAt` directly, but today it derives the tile from the pixel position, and I keep that in case anything ever moves the pixel fields without the tile fields. In `Growl` the sound is still played before the map is checked. The check turns into an early return placed after the sound, so a passage without a map still growls and only the flash is left out.

`Draw` benefits as well. Today the lift correction sits inside a call nested in another call, which is easy to miss. Taking the cell's centre first, then its screen position, then blitting separates the three steps. The guard for an unsealed passage or a missing map stays in front of them, so `*m_pMap` is still dereferenced only when there is a map. The constructor comment has to change too, because the place that adds the lift back is now `CellCentreOf`. The worked example in it, row 3 with its centre at 112 and `m_nY` at 12, remains true.

No signature changes, so the callers that create, seal and unseal passages are unaffected, and the existing tests should hold as they stand. If a test were to pin this down further, it should check that a passage at (2, 2) stores 80 and -20, and that sealing it places the smoke at (80, 80). That single case covers both the half-tile offset and the lift, including the negative stored position.

@@ -3,7 +3,8 @@
  * and periodic spawns. Spawn checks type and cap, works out a level, asks FindFreeCell for a place
  * and hands the result to the map. Spawning also depends on DecidesWorld, while growling does not.
  * The counter keeps running under a seal, so unsealing resumes the old rhythm instead of
- * restarting it.
+ * restarting it. Tiles become pixels, and pixels tiles, through the small functions at the top of
+ * the file.
  */
 #include "world/objects/MonsterPassage.h"
 
@@ -23,6 +24,26 @@
 constexpr uint32_t kClockPerLevel = 76800;
 // The picture stands this far above the cell's centre.
 constexpr int kPictureLift = 100;
+// The side of a square tile in pixels.
+constexpr int kTilePixels = 32;
+
+// A point of the map in pixels, as opposed to the column and row of a tile.
+struct PixelPoint {
+    int x, y;
+};
+
+// The centre of a tile: column 3, row 5 gives (112, 176).
+constexpr PixelPoint CentreOfTile(int tileX, int tileY) {
+    return {tileX * kTilePixels + kTilePixels / 2, tileY * kTilePixels + kTilePixels / 2};
+}
+
+// The column or row of the tile that a pixel coordinate lies in.
+constexpr int TileOfPixel(int pixel) { return pixel / kTilePixels; }
+
+// The centre of the passage's own cell; its m_nY is kPictureLift above that.
+PixelPoint CellCentreOf(const KtMonsterPassage& passage) {
+    return {passage.m_nX, passage.m_nY + kPictureLift};
+}
 }  // namespace
 
 KtMonsterPassage::KtMonsterPassage(int tileX, int tileY, int typePlus1, int levelBase, int maxCount, int sealed)
@@ -30,10 +51,11 @@
     m_nKind = kKindMonsterPassage;
     m_nTileX = tileX;
     m_nTileY = tileY;
-    m_nX = tileX * 32 + 16;
+    const PixelPoint centre = CentreOfTile(tileX, tileY);
+    m_nX = centre.x;
     // Tile row 3 has its centre at 112, so m_nY becomes 12. Code that needs the cell itself must
-    // add kPictureLift back, as Draw and SmokeAndSound do.
-    m_nY = tileY * 32 + 16 - kPictureLift;
+    // ask CellCentreOf, which adds kPictureLift back.
+    m_nY = centre.y - kPictureLift;
     // Gives 90 to 149 steps, so the modulo in Update never divides by zero.
     m_nSpawnPeriod = 90 + Rand() % 60;
 }
@@ -53,7 +75,9 @@
 
 void KtMonsterPassage::Growl() {
     g_Sound.PlayAt(kSoundGrowl, m_nMapIndex, m_nTileX, m_nTileY, 0);
-    if (m_pMap) m_pMap->AddObject(new KtSpawnFlash(m_nTileX * 32 + 16, m_nTileY * 32 + 16), kListEffects);
+    if (!m_pMap) return;
+    const PixelPoint centre = CentreOfTile(m_nTileX, m_nTileY);
+    m_pMap->AddObject(new KtSpawnFlash(centre.x, centre.y), kListEffects);
 }
 
 int KtMonsterPassage::SpawnLevel() const {
@@ -76,7 +100,8 @@
     // With no free cell near, nothing comes out this time (rather than a
     // monster on a wall or on another creature).
     if (!FindFreeCell(x, y)) return;
-    m_pMap->SpawnMonster(x * 32 + 16, y * 32 + 16, row, level, speedVariation, rateVariation);
+    const PixelPoint centre = CentreOfTile(x, y);
+    m_pMap->SpawnMonster(centre.x, centre.y, row, level, speedVariation, rateVariation);
 }
 
 int KtMonsterPassage::FindFreeCell(int& outX, int& outY) const {
@@ -109,9 +134,9 @@
 }
 
 void KtMonsterPassage::SmokeAndSound() {
-    const int cx = m_nX, cy = m_nY + kPictureLift;
-    if (m_pMap) m_pMap->AddObject(new KtSmokePuff(cx, cy), kListEffects);
-    g_Sound.PlayAt(kSoundSeal, m_nMapIndex, cx / 32, cy / 32, 0);
+    const PixelPoint centre = CellCentreOf(*this);
+    if (m_pMap) m_pMap->AddObject(new KtSmokePuff(centre.x, centre.y), kListEffects);
+    g_Sound.PlayAt(kSoundSeal, m_nMapIndex, TileOfPixel(centre.x), TileOfPixel(centre.y), 0);
 }
 
 void KtMonsterPassage::Seal() {
@@ -129,6 +154,8 @@
 
 void KtMonsterPassage::Draw() {
     if (!m_bSealed || !m_pMap) return;
-    Blit(PlaceCentred(g_aGosIcon1[kSealIcon], 0, ScreenX(*m_pMap, m_nX), ScreenY(*m_pMap, m_nY + kPictureLift)),
-         MapViewDrawRle);
+    const PixelPoint centre = CellCentreOf(*this);
+    const int screenX = ScreenX(*m_pMap, centre.x);
+    const int screenY = ScreenY(*m_pMap, centre.y);
+    Blit(PlaceCentred(g_aGosIcon1[kSealIcon], 0, screenX, screenY), MapViewDrawRle);
 }
